A part bounced from the main track is fingerprinted without most of the tracks that feed the mix, so editing a vocal leaves an old mix bounce looking current. Such a part should cover every track in the set, even if existing mix bounces then need redoing.

The loop in `fingerprint_part` marks a track as a source when it is selected, when it is a group holding a selected track, or when its kind is "return". Otherwise it walks the track's `ancestors` and looks for a selected group. That walk follows `links`, which are group names, and the main track is probably never recorded as anyone's group. So a part whose selected track is the main one gets that track and the returns, although the whole arrangement is audible in its bounce.

Take a set with a group Drums, a track Kick inside it, a track Vox, a return A-Reverb and a main track Main. With `selected` holding only Main, the present condition marks Main and A-Reverb, and leaves out Drums, Kick and Vox. With `whole_mix` true, all five are marked. With `selected` holding only Vox, `whole_mix` is false and the result is the same before and after: Vox and A-Reverb.

I could add the main track to `links` as the parent of every ungrouped track, but then `holders` would contain Main for ordinary parts too, and a change on the main track would make every stem look outdated. A separate check that works in one direction only avoids this. It tests `kind == "main"` and not the name alone, so an ordinary track called Main doesn't turn a part into a mix in a set without a main track. If such a track shares its name with the real main track, the part counts as the mix; that can mark a bounce outdated too eagerly, which is safer than missing a change.

The per-track hash stays as it is, and so does the early return for an empty `selected`, so whether a part is watched doesn't change. Part states use these fingerprints, so a mix bounce recorded earlier with the shorter list will probably show as outdated until it is bounced again. That is reasonable, because its record says nothing about the missing tracks. A test should pin down the five keys plus "tempo" for a part on Main, a changed Vox fingerprint after a volume change, and an unchanged key list for a part on Vox.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// Whether the selected tracks include the main track. Every other track plays into that one, so
+// the part is then a bounce of the whole mix. The main track is no track's group, which is why
+// the groups alone don't show this.
+bool is_whole_mix(const records::SetSummary& summary, const std::set<std::string>& selected) {
+  for (const records::Track& t : summary.tracks) {
+    if (t.kind == "main" && selected.count(t.name)) return true;
+  }
+  return false;
+}
+
 // The chosen set of the save when the save's DAW is the part's.
 const records::SetSummary* part_set(const records::Save& save, const records::Part& part) {
   if (!same_ignoring_ascii_case(daw::daw_for_files(save.files).name(), part.daw)) return nullptr;
@@ -90,9 +100,12 @@
   if (selected.empty()) return {};
   std::set<std::string> holders;  // the groups that hold a selected track
   for (const auto& name : selected) holders.merge(ancestors(links, name));
+  // One way only: a part of the mix does not take in the main track.
+  const bool whole_mix = is_whole_mix(summary, selected);
   std::map<std::string, std::string> out;
   for (const records::Track& t : summary.tracks) {
-    bool source = selected.count(t.name) || holders.count(t.name) || t.kind == "return";
+    bool source = whole_mix || selected.count(t.name) || holders.count(t.name) ||
+                  t.kind == "return";
     if (!source) {
       for (const auto& a : ancestors(links, t.name)) source = source || selected.count(a);
     }
